The drag test for moving and copying rows can pass with the wrong selection. After the Ctrl copy, the original C and its copy look the same to it, and extra selected rows go unnoticed. The expected total also depends on the resulting titles. Each case should state exactly which row stays selected and the total length, so that a wrong drop fails.

The selection check reads the title of the row that GetFirstSelected returns and compares it with the case's text. That works only while titles are unique and one row is selected. The "Ctrl copies" case ends as "ABCDAC", where C stands at row 2 and again at row 5. If the drop left the dragged original selected, the check would read "C" from row 2 and pass, although the copy at row 5 is the row that should be selected. Rows selected after the first one are not examined at all: in "two rows", rows 2 and 3 selected together still give "B".

The total has a related flaw, because its expected value is chosen from the actual titles. If Ctrl were ignored and the rows moved to the end, the titles would be "BDAC" and the check would expect 10, so it would agree with the faulty result. The title check would still fail, but the total check would add nothing. With the total written in the case, 14 is expected there whatever the list contains.

I replace the title text with a row number and collect every selected row through IsSelected, then compare the whole set with that one row. Comparing only GetFirstSelected with a number would settle the duplicate C but would still miss extra selected rows. Keeping the text as well is redundant, since the title string already fixes which title stands at each row: row 3 of "ACDB" is B, and row 1 of "ADBC" is D. For the Ctrl case, a selection left on row 2 now gives {2} against the expected {5} and fails.

The new expectations rely on a drop selecting just the last row it inserted. The "two rows" case already points that way, because the first selected row is B and not A. The list also has SelectOnly, which selects a single row, and the drop probably goes through it; that still has to be checked. The totals stay at 10 for the four cases that keep four titles, and at 14 for the copy of A and C.

@@ -90,13 +90,14 @@
         int over;                // the row it ends over, -1 below the rows
         Qt::KeyboardModifiers keys;
         const char *titles;
-        const char *selected;
+        int selected; // the only row selected afterwards: the last one dropped
+        int seconds;  // the total length afterwards
     } cases[] = {
-        {"one row down", {1}, 1, 3, {}, "ACDB", "B"},
-        {"one row up", {3}, 3, 0, {}, "ADBC", "D"},
-        {"two rows", {0, 1}, 1, 2, {}, "CABD", "B"},
-        {"Ctrl copies", {0, 2}, 2, -1, Qt::ControlModifier, "ABCDAC", "C"},
-        {"onto itself", {2}, 2, 2, {}, "ABCD", "C"},
+        {"one row down", {1}, 1, 3, {}, "ACDB", 3, 10},
+        {"one row up", {3}, 3, 0, {}, "ADBC", 1, 10},
+        {"two rows", {0, 1}, 1, 2, {}, "CABD", 2, 10},
+        {"Ctrl copies", {0, 2}, 2, -1, Qt::ControlModifier, "ABCDAC", 5, 14},
+        {"onto itself", {2}, 2, 2, {}, "ABCD", 2, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +109,13 @@
         const QPoint at = c.over < 0 ? BelowRows(View()) : RowPoint(View(), c.over);
         ASSERT_EQ(DragRow(View(), c.from, View().viewport(), at, c.keys), 1);
         EXPECT_EQ(Titles(), QString::fromLatin1(c.titles));
-        EXPECT_EQ(List().RowText(List().GetFirstSelected(), 0), QString::fromLatin1(c.selected));
+        std::vector<int> selected;
+        for (int r = 0; r < List().RowCount(); ++r)
+            if (List().IsSelected(r))
+                selected.push_back(r);
+        EXPECT_EQ(selected, std::vector<int>{c.selected});
         EXPECT_FALSE(List().InternalDrag());
-        EXPECT_EQ(List().TotalSeconds(), Titles() == "ABCDAC" ? 14 : 10);
+        EXPECT_EQ(List().TotalSeconds(), c.seconds);
     }
 }
 
